The manual check for the memory report only tells us on the console that the messages window exists. What the report says can be read from the screenshot alone, so two runs cannot be compared as text, and a window with an empty list looks like a success on the console. After "report shown", please also print the lines of the window's list box as UTF-8, set apart from the tool's own messages. Say so when the window has no list box or the list box is empty. Exit statuses and the time the window stays up should not change.

Today the console output of this check ends with "report shown", and that line is printed as soon as the window handle is not null. It says nothing about the content. The header comment says that the report's lines appear numbered in the list box of that window, so the text I want is already held by a standard kind of control in the same process. The only way to judge it now is to look at the captured picture.

The natural solution is to ask the list box for its items. I find it with FindWindowExW below the window that main already holds, read the number of items with LB_GETCOUNT, and fetch each item with LB_GETTEXTLEN and LB_GETTEXT. The alternative is to ask the library for the text through another export, but that would show what the library returns and not what the window displays. The window is the subject of this check, so reading the control is the more honest source. It also needs no further function pointer from the library.

The place of the output matters. "report shown" is probably the line a capturing script waits for, so it stays first and unchanged, and the report's lines follow it. They come before the end time is computed from GetTickCount64, so printing takes nothing away from the requested display time. I indent each item by two spaces, so that no item can be mistaken for a message that starts in the first column. Printing after the wait would be worse, because someone may close the window in the meantime, and then the handle is no longer valid.

As an example, take a list box with the single item "3 é". The present lines print "report shown" and nothing about the item. The new lines print "report shown" and then the item with two spaces in front. LB_GETTEXTLEN gives 3 for it, so the wide buffer has 4 elements and the UTF-8 buffer has 10 bytes, of which the text needs 4 and the zero 1. Three bytes for each UTF-16 unit is always enough, since a surrogate pair takes two units and only four bytes. I convert explicitly because printf with a wide string depends on the C locale and can fail on characters outside ASCII.

As a second example, take a window that opens with an empty list box. After the status line of otmEvalMain, the present lines print only "report shown", which looks the same as a good run. With the new lines, "the list box holds no lines" follows. If FindWindowExW finds no list box, the output is "no list box in the window". In both cases the function returns to main, the window stays up and the exit status is not affected. I keep it that way because the header ties status 1 to a missing window, and a picture of a faulty window is still worth having.

Some smaller failures need care inside the loop. If LB_GETTEXTLEN answers LB_ERR, that item gets a short message with its index counted from zero, and the loop goes on. Both buffers come from calloc, so a failed LB_GETTEXT or conversion leaves an empty text instead of undefined content. If an allocation fails, the item is skipped, and free accepts the null pointer. The messages go through SendMessageW, so the answers arrive before the function continues.

Two assumptions about the library still have to be checked on Windows. The control must be a direct child with the window class ListBox, and its items must be present when otmEvalMain returns. The header comment makes both probable, and if either is wrong, the output says so instead of staying silent. This is a manual check, so there is no automatic test to extend. A run should confirm that the printed lines match the captured window in number, order and text. The header comment has to describe the new output, including what happens when the list box is missing or empty.

@@ -1,5 +1,5 @@
-/* Shows the memory report in the library's messages window and keeps the
- * window up for a while, so that it can be captured and looked at
+/* Shows the memory report in the library's messages window, prints its lines
+ * and keeps the window up for a while, so that it can be captured and looked at
  * (scripts/screenshot-messages.sh). Windows only; a manual check, no test.
  *
  *   show_report [LIBRARY [SECONDS]]   default: Quadrel.dll, 3 seconds
@@ -7,7 +7,10 @@
  * Defines a variable and a user function (SetVarFunct), then runs
  * otmEvalMain(" /sm "): the report's lines appear numbered in the list box of
  * the top-level window "Quadrel Plugin for Notepad++". Prints "report shown"
- * once the window exists, and exits 1 when it does not.
+ * once the window exists, and exits 1 when it does not. Then prints the lines
+ * of the list box as UTF-8, each indented by two spaces, to be read next to
+ * the screenshot. A missing or empty list box gets a message instead and does
+ * not change the exit status.
  */
 #include "quadrel.h"
 
@@ -19,6 +22,38 @@
 typedef int32_t(QD_CALL* pf_otmEvalMain)(const qd_char*);
 _Static_assert(_Generic(&SetVarFunct, pf_SetVarFunct: 1, default: 0), "SetVarFunct differs from quadrel.h");
 _Static_assert(_Generic(&otmEvalMain, pf_otmEvalMain: 1, default: 0), "otmEvalMain differs from quadrel.h");
+
+/* Prints the lines of the window's list box as UTF-8. */
+static void print_report_lines(HWND window) {
+  HWND list = FindWindowExW(window, NULL, L"ListBox", NULL);
+  if (!list) {
+    printf("no list box in the window\n");
+    return;
+  }
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) {
+    printf("the list box holds no lines\n");
+    return;
+  }
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+    if (length == LB_ERR) {
+      printf("item %ld of the list box cannot be read\n", (long)i);
+      continue;
+    }
+    /* A UTF-16 unit takes at most three bytes in UTF-8. */
+    const size_t size = 3 * (size_t)length + 1;
+    wchar_t* text = calloc((size_t)length + 1, sizeof *text);
+    char* utf8 = calloc(size, 1);
+    if (text && utf8) {
+      SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)size, NULL, NULL);
+      printf("  %s\n", utf8);
+    }
+    free(utf8);
+    free(text);
+  }
+}
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "Quadrel.dll";
@@ -49,6 +84,7 @@
     return 1;
   }
   printf("report shown\n");
+  print_report_lines(window);
 
   /* Pumps messages so that the window paints, until the time is up. */
   const ULONGLONG end = GetTickCount64() + (ULONGLONG)(seconds * 1000);
